Unpacking a Word10Low capture whose width is odd, and at least three pixels, into a wider 4:2:2 picture gives the last captured pixel a false colour. It keeps its real Cb but is paired with a neutral Cr, so a coloured edge shows a tint. That pixel should get a Cr that fits its surroundings, for both output depths. The uncovered area should still be filled as before.

In the container, even pixels carry Cb and odd pixels carry Cr, so an odd pixel count ends on a pair that has a Cb but no Cr of its own. After copying `n` pixels, the present code fills Cb with `mid` from index `(done + 1) / 2` and Cr with `mid` from index `done / 2`. The different rounding is correct as a count of what arrived. However, it joins a captured Cb to a neutral Cr in the last covered pair, and that combination is a colour the source never had.

Take a destination 8 pixels wide, so `cw` is 4, and a source row of 5 pixels with Cb 1100 and Cr 3000 throughout. With `mid` at 2048 for 12-bit output, Cb comes out as 1100, 1100, 1100, 2048 and Cr as 3000, 3000, 2048, 2048. Pixel 4 uses pair 2, so it is shown with 1100 and 2048 and loses its red. With the previous Cr repeated, the Cr row becomes 3000, 3000, 3000, 2048. Pair 2 then matches its neighbours, while pair 3 stays neutral.

I repeat the nearest captured Cr on the same row because it is the best estimate available without looking ahead or filtering. Making the whole pair neutral would also remove the mismatch, but it would throw away a Cb that was really captured and turn the edge grey. There is a cost: the first uncovered pixel has luma 0 and shares this pair, so it now sees the repeated Cr as well. It already shares the captured Cb, and 4:2:2 cannot give the two pixels separate chroma, so I prefer to get the captured pixel right.

I keep separate counts of settled Cb and Cr samples, both limited to `cw`. If source and destination are both 5 wide, `cw` is 2 and both counts are 2, so there is no half-filled pair and nothing is repeated. With an even pixel count the two counts are equal and the fills start where they do today. A single captured pixel has no earlier Cr to repeat, so it keeps its Cb with a neutral Cr as now; inventing a value there would have no basis. Rows below the source leave both counts at 0 and are filled completely with luma 0 and `mid`.

A test should unpack 5 pixels into a width of 8 at both output depths, with different Cr values at pixels 1 and 3, and expect the third Cr to equal the second and the fourth to be neutral. It should also pin an equal odd width, where the next row's first Cr must not be disturbed, and an even source width, where the result stays as it is today. The luma fill keeps using `done` and needs no change.

@@ -187,6 +187,8 @@
         T* U = static_cast<T*>(cb) + int64_t(r) * cw;
         T* V = static_cast<T*>(cr) + int64_t(r) * cw;
         int done = 0;
+        // Chroma samples of this row that are settled by the source; the rest is set to mid.
+        int doneCb = 0, doneCr = 0;
         if (r < rows) {
             const auto* w = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) +
                                                               int64_t(r) * sourcePitch);
@@ -212,12 +214,23 @@
                     U[i / 2] = chroma;
             }
             done = n;
+            // Even pixels fill Cb first, so after 5 unpacked pixels 3 Cb and 2 Cr samples are
+            // present, hence the different rounding. An odd destination width has no chroma sample
+            // for its last pixel, so both counts stop at cw.
+            doneCb = std::min((n + 1) / 2, cw);
+            doneCr = std::min(n / 2, cw);
+            // The last pair then has a Cb but no Cr of its own. A neutral Cr beside a real Cb would
+            // tint the last covered pixel, so the Cr of the pair before it is repeated. A single
+            // pixel has no such pair, and its Cr stays neutral.
+            if (doneCr < doneCb && doneCr > 0) {
+                V[doneCr] = V[doneCr - 1];
+                ++doneCr;
+            }
         }
         fill(Y + done, 0, destinationWidth - done);
-        // Even pixels fill Cb first, so after 5 unpacked pixels 3 Cb and 2 Cr samples are present,
-        // hence the different rounding. A negative count is ignored by fill.
-        fill(U + (done + 1) / 2, mid, cw - (done + 1) / 2);
-        fill(V + done / 2, mid, cw - done / 2);
+        // A count of 0 is ignored by fill.
+        fill(U + doneCb, mid, cw - doneCb);
+        fill(V + doneCr, mid, cw - doneCr);
     }
 }
 
